A descriptor from the in-memory file calls does not always behave as its open flags say. One opened with O_RDWR cannot be read, O_APPEND is ignored, and a leftover temporary file opened through openAt is always read-only, whatever access or truncation was asked for. Locks are not exclusive either: a second descriptor can lock a locked file, and closing it frees the lock for everyone. Please make descriptors follow their flags, and refuse a lock held elsewhere with EWOULDBLOCK, so that fuzz runs test the program against believable system behaviour. Other results should stay as they are.

The descriptor table keeps two facts about how an entry was opened: the writing bool and the flags of the open. The calls that move bytes look only at writing. That single bool has to stand for three access modes, so O_RDWR collapses into O_WRONLY. The flags are stored in the entry, but read and write do not consult them.

The effect shows in read, which refuses any entry whose writing is true, and its comment says so openly, even for O_RDWR. On a real system such a descriptor can do both. If the program ever reads back through a descriptor it also writes, the fuzz run sees EBADF, an error the system would not give there, and it tests an error path instead of the real one.

O_APPEND is lost in a quieter way, because nothing fails. write puts its bytes at the entry's offset, and a new entry starts at offset 0. Take a file holding "abc", opened with O_WRONLY | O_APPEND, and a write of "de" that the schedule lets through whole. Today the file becomes "dec". It should become "abcde", with the offset at 5 afterwards.

openAt has a branch of its own for existing names that start with ".vexaro-", so that looking at a leftover does not use up a planned Open failure. That reason is sound, but the branch also builds the entry by hand with writing set to false. A leftover opened for writing therefore answers every write with EBADF, and O_TRUNC does nothing to it. The exemption from the schedule should not take away the access that was asked for.

The lock has the same kind of weakness. lockFile sets the mark on the file and on the descriptor without checking whether the file is already locked. Suppose descriptors 1000 and 1001 are open on one file and both call lockFile: both get 0. When 1001 is closed, its locks flag makes close clear file->locked, and lockIfUnused then returns 0 although 1000 still believes it holds the lock. The SystemCalls interface describes lockFile as an exclusive lock held until the file is closed, so this is simply wrong.

For the access modes I let the flags decide. Reading is allowed unless the access mode is O_WRONLY, and writing is allowed unless it is O_RDONLY. The second test is the one open already uses. I keep the writing member, because OpenFile belongs to the header and the bool is still the right answer for write. It only stops being used as the opposite of reading.

The check needs one home. Most calls that take a descriptor repeat some form of looking the entry up, testing it and setting EBADF, and adding a third access mode to scattered conditions invites another mismatch. I want a small Needs enum that says what a call requires, and one function, usable, that returns the entry or sets EBADF and returns null. OpenFile is a private nested type, so a free function cannot name it. A template that deduces the type avoids touching the class declaration.

Creating an entry gets the same treatment. The folder, an ordinary file and a leftover are entered in three places, and only the one for an ordinary file works out writing and applies O_TRUNC. With addDescriptor doing both, the leftover branch gets the right behaviour while still bypassing open and its question to the schedule. The alternative of sending leftovers through open would change which call a failing schedule hits, and I do not want that.

With O_RDWR the two directions share one offset, as they do on POSIX systems. A file holding "hello", opened with O_RDWR under a schedule that moves everything whole, makes a good example. A read of 2 bytes returns -1 with EBADF today. Under the new rule it gives "he" and moves the offset to 2, and a following write of "XY" leaves "heXYo" in the file.

For O_APPEND, the offset has to move to the end of the file at each write and not once at the open. Another descriptor may have made the file longer in between, and a short write leaves the caller to send the rest in a second call. Moving it after failsNow means that a failed or interrupted write leaves the offset alone. The existing resize and memcpy then work unchanged, since the offset equals the current size.

For the lock I considered letting the second caller wait, but nothing else runs while an in-memory call is in progress, so waiting could never end. Returning -1 with EWOULDBLOCK is the usual answer of a lock request that does not wait. A descriptor that already holds the lock gets 0 again and keeps it, which matches what it gets today. A file that a test marks as locked by another run is refused as well, where today the program would take the lock over and release it on close.

Several things must not move. Write-only descriptors still refuse reads, read-only ones still refuse writes, and the folder's entry still refuses both, all with EBADF. O_TRUNC still has no effect on a read-only open. fsync, statAt, fstat and makeReadsWait accept any open descriptor, so they ask only for that, while lockFile, lockIfUnused and fchmod go on requiring a file. lockIfUnused also goes on only reporting the mark.

The risk to existing fuzz targets looks small. Files to read are opened with O_RDONLY and the folder with O_RDONLY | O_DIRECTORY, and both behave as before. The program probably locks only temporary files it has just created, so the refusal should not appear in an ordinary run, but that is worth checking where lockFile is called.

Tests should pin down the "heXYo" and "abcde" cases, and an append after a second descriptor has lengthened the file. For a leftover, they should open it through openAt for writing with O_TRUNC under a schedule whose planned failure is the first Open, and check that the open succeeds and the file is empty. For the lock, they should check that the second descriptor gets EWOULDBLOCK, that closing it leaves lockIfUnused at 1, and that closing the holder brings it to 0.

@@ -2,8 +2,11 @@
  * Plays the file system calls on a map of named files in memory. open adds an entry to open_ under
  * the next number, with a shared pointer to the file and an offset of its own, and the calls that
  * take a descriptor look that entry up through find; an entry with a null file stands for the
- * folder. The schedule decides which calls fail and how many bytes a read or write moves. Failures
- * are told as the system tells them, through errno and a result of -1, or false from forEachName.
+ * folder. The flags of the open say what a descriptor is for: reading, writing or, with O_RDWR,
+ * both, and O_APPEND sends each write to the end of the file. One descriptor at a time holds a
+ * file's lock. The schedule decides which calls fail and how many bytes a read or write moves.
+ * Failures are told as the system tells them, through errno and a result of -1, or false from
+ * forEachName.
  */
 #include "tests/fuzz/memory_calls.h"
 
@@ -19,6 +22,63 @@
 
 // Cleared from the mode of a newly created file: a request for 0666 gives 0644.
 constexpr mode_t kUmask = 022;
+
+// What a call needs of the descriptor it is given.
+enum class Needs {
+    Descriptor,  // any open one, the folder's included
+    Folder,
+    File,     // opened in whatever way
+    Reading,  // a file opened with O_RDONLY or O_RDWR
+    Writing,  // a file opened with O_WRONLY or O_RDWR
+};
+
+// The access mode is a number and not a set of bits (O_RDONLY is 0), so it is compared whole.
+bool opensForReading(int flags) {
+    return (flags & O_ACCMODE) != O_WRONLY;
+}
+
+bool opensForWriting(int flags) {
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The functions below are templates because the type of a table entry is private to MemoryCalls.
+
+template <typename Entry>
+bool allows(const Entry& entry, Needs needs) {
+    switch (needs) {
+        case Needs::Descriptor:
+            return true;
+        case Needs::Folder:
+            return entry.file == nullptr;
+        case Needs::File:
+            return entry.file != nullptr;
+        case Needs::Reading:
+            return entry.file != nullptr && opensForReading(entry.flags);
+        case Needs::Writing:
+            return entry.file != nullptr && entry.writing;
+    }
+    return false;
+}
+
+// Gives back the entry that find returned if it is good for the call. Otherwise, and when find
+// returned null, sets EBADF and gives null.
+template <typename Entry>
+Entry* usable(Entry* entry, Needs needs) {
+    if (entry && allows(*entry, needs)) return entry;
+    errno = EBADF;
+    return nullptr;
+}
+
+// Adds an entry under the next number and returns that number; a null file stands for the folder.
+// Every open ends here, so that the flags mean the same for all of them: they decide whether the
+// descriptor writes, and O_TRUNC empties the file only for one that does.
+template <typename Table>
+int addDescriptor(Table& table, int& nextFd, std::shared_ptr<MemoryFile> file, int flags) {
+    const bool writing = file != nullptr && opensForWriting(flags);
+    if (writing && (flags & O_TRUNC)) file->bytes.clear();
+    table[nextFd] = typename Table::mapped_type{std::move(file), writing, 0, flags};
+    return nextFd++;
+}
 
 }  // namespace
 
@@ -64,8 +124,7 @@
             errno = ENOTDIR;
             return -1;
         }
-        open_[nextFd_] = OpenFile{nullptr, false, 0, flags};
-        return nextFd_++;
+        return addDescriptor(open_, nextFd_, nullptr, flags);
     }
     // Comes before the name is looked at, so a planned failure hides a missing file or one that
     // exists already.
@@ -93,21 +152,16 @@
         errno = ENOENT;
         return -1;
     }
-    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-    if (writing && (flags & O_TRUNC)) it->second->bytes.clear();
     // The shared pointer keeps the bytes alive for this descriptor after the name is unlinked or
     // replaced by a rename, as on POSIX systems.
-    open_[nextFd_] = OpenFile{it->second, writing, 0, flags};
-    return nextFd_++;
+    return addDescriptor(open_, nextFd_, it->second, flags);
 }
 
 ssize_t MemoryCalls::read(int fd, void* buffer, std::size_t size) {
-    OpenFile* open = find(fd);
-    // A descriptor opened for writing cannot be read here, even one opened with O_RDWR.
-    if (!open || !open->file || open->writing) {
-        errno = EBADF;
-        return -1;
-    }
+    // A descriptor opened with O_RDWR has one offset for both directions, so a read goes on where
+    // the last read or write ended.
+    OpenFile* open = usable(find(fd), Needs::Reading);
+    if (!open) return -1;
     if (failsNow(CallKind::Read)) return -1;
     const std::string& bytes = open->file->bytes;
     // Tested after failsNow, so a read at the end of the file can fail too instead of returning 0.
@@ -121,15 +175,15 @@
 }
 
 ssize_t MemoryCalls::write(int fd, const void* buffer, std::size_t size) {
-    OpenFile* open = find(fd);
-    if (!open || !open->file || !open->writing) {
-        errno = EBADF;
-        return -1;
-    }
+    OpenFile* open = usable(find(fd), Needs::Writing);
+    if (!open) return -1;
     if (failsNow(CallKind::Write)) return -1;
     // This can be less than was asked for, so the caller has to go on with the rest.
     const std::size_t count = schedule_.piece(CallKind::Write, size);
     std::string& bytes = open->file->bytes;
+    // The end is looked up at each write and not once at the open: another descriptor may have
+    // made the file longer in between.
+    if (open->flags & O_APPEND) open->offset = bytes.size();
     // Grows the file only when the write passes its end; writing over earlier bytes leaves those
     // after them in place.
     if (bytes.size() < open->offset + count) bytes.resize(open->offset + count);
@@ -139,11 +193,7 @@
 }
 
 int MemoryCalls::fsync(int fd) {
-    // Any open descriptor will do, the folder's included.
-    if (!find(fd)) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!usable(find(fd), Needs::Descriptor)) return -1;
     if (schedule_.fails(CallKind::Fsync)) {
         errno = schedule_.errorNumber();
         return -1;
@@ -152,12 +202,7 @@
 }
 
 int MemoryCalls::openAt(int folder, const char* name, int flags, mode_t mode) {
-    const OpenFile* opened = find(folder);
-    // An entry that has a file is not a folder, so it is refused.
-    if (!opened || opened->file) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!usable(find(folder), Needs::Folder)) return -1;
     // A look at a leftover temporary file, which the models know nothing of, is not among the
     // calls a schedule makes fail.
     if ((flags & O_CREAT) == 0 && std::strncmp(name, ".vexaro-", 8) == 0) {
@@ -167,40 +212,39 @@
             return -1;
         }
         // Added here and not through open, so that this look does not ask the schedule about an
-        // Open failure.
-        open_[nextFd_] = OpenFile{it->second, false, 0, flags};
-        return nextFd_++;
+        // Open failure. The flags count as they do there: a leftover opened for writing can be
+        // written, and O_TRUNC empties it.
+        return addDescriptor(open_, nextFd_, it->second, flags);
     }
     return open(name, flags, mode);
 }
 
 int MemoryCalls::statAt(int folder, const char* name, struct stat* info) {
-    if (!find(folder)) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!usable(find(folder), Needs::Descriptor)) return -1;
     return lstat(name, info);
 }
 
 int MemoryCalls::lockFile(int fd) {
-    OpenFile* open = find(fd);
-    if (!open || !open->file) {
-        errno = EBADF;
+    OpenFile* open = usable(find(fd), Needs::File);
+    if (!open) return -1;
+    // The descriptor that holds the lock may ask for it again and keeps it.
+    if (open->locks) return 0;
+    // Another descriptor holds it, or another run whose file a test marked as locked. Nothing
+    // else runs during a call, so waiting for the release would never end.
+    if (open->file->locked) {
+        errno = EWOULDBLOCK;
         return -1;
     }
     // The mark is on the file, where other descriptors see it, and also on this descriptor, so
-    // that close knows which one has to release it. A lock already held is not looked for.
+    // that close knows which one has to release it.
     open->file->locked = true;
     open->locks = true;
     return 0;
 }
 
 int MemoryCalls::lockIfUnused(int fd) {
-    const OpenFile* open = find(fd);
-    if (!open || !open->file) {
-        errno = EBADF;
-        return -1;
-    }
+    const OpenFile* open = usable(find(fd), Needs::File);
+    if (!open) return -1;
     // Only tells whether the file is locked, 1 for yes and 0 for no; it does not take the lock.
     return open->file->locked ? 1 : 0;
 }
@@ -222,11 +266,8 @@
 }
 
 int MemoryCalls::fstat(int fd, struct stat* info) {
-    OpenFile* open = find(fd);
-    if (!open) {
-        errno = EBADF;
-        return -1;
-    }
+    const OpenFile* open = usable(find(fd), Needs::Descriptor);
+    if (!open) return -1;
     *info = {};
     if (!open->file) {
         info->st_mode = S_IFDIR | 0755;
@@ -293,21 +334,17 @@
 }
 
 int MemoryCalls::fchmod(int fd, mode_t mode) {
-    OpenFile* open = find(fd);
-    if (!open || !open->file) {
-        errno = EBADF;
-        return -1;
-    }
+    // Any access mode will do: changing the mode of a file asks for no right to write its bytes.
+    OpenFile* open = usable(find(fd), Needs::File);
+    if (!open) return -1;
     open->file->mode = mode & 07777;
     return 0;
 }
 
 int MemoryCalls::makeReadsWait(int fd) {
-    OpenFile* open = find(fd);
-    if (!open) {
-        errno = EBADF;
-        return -1;
-    }
+    OpenFile* open = usable(find(fd), Needs::Descriptor);
+    if (!open) return -1;
+    // Only this bit is cleared; the access mode and O_APPEND, which read and write go by, stay.
     open->flags &= ~O_NONBLOCK;
     return 0;
 }
